A box with a negative size along an axis is drawn in the right place, but some faces have normals pointing inwards or corners running the wrong way round, so lighting and culling go wrong. Such boxes should face outwards, whether centred or placed at a corner.

Box halves each size with its sign and multiplies every corner coordinate by the result, while glNormal3f receives face.normal unscaled. A negative half size therefore mirrors the corners but leaves the normals alone. The box still fills the same space, which makes the fault easy to miss: only lighting, and culling where it is enabled, reveal it. BoxAt passes its sizes straight to Box, so it has the same problem. There a negative size is a natural request, because the box then extends from the given corner towards lower coordinates.

Take Box with sizeX -2. At present halfX is -1, so a corner at 1 in the face table lands at x = -1. The face meant for the positive x side ends up on the negative side with its normal still pointing towards positive x, into the box. Mirroring one axis also reverses the corner order of every face as seen from outside. If halfX is computed from the absolute value, it is 1, and sizeX -2 produces exactly what sizeX 2 produces.

I prefer the absolute value to flipping normals according to sign. Flipping normals would leave the winding reversed whenever an odd number of sizes is negative, so the vertex order would need separate treatment. Since the box is centred on the origin, dropping the sign leaves the occupied space unchanged and settles both matters at once. BoxAt has to keep the signed sizes in glTranslatef, because there the sign decides which way the box extends. With corner x 5 and sizeX -4, the centre stays at x 3 and the faces at 1 and 5. Its comment calls the corner the lowest one, which holds only for positive sizes, so I also want it to explain the negative case.

Positive and zero sizes give the same half sizes as before. For negative sizes a caller sees corrected shading and a different order of emitted vertices. A test should compare the normals and vertices of Box for sizeX -2 and 2, repeat this with two negative sizes, where the winding is already right but normals are wrong, and check that BoxAt keeps its translation for a negative size.

@@ -52,15 +52,18 @@
 }  // namespace
 
 // The box is centred on the origin, and the second argument is the size along z, the third along
-// y. For example, sizeX 2 puts the x faces at -1 and 1.
+// y. For example, sizeX 2 puts the x faces at -1 and 1. The sign of a size makes no difference:
+// sizeX -2 draws the same box.
 void TOpenGL::Box(float sizeX, float sizeZ, float sizeY) const {
   if (!CanDraw()) return;
-  const float halfX = sizeX / 2.0F;
-  const float halfY = sizeY / 2.0F;
-  const float halfZ = sizeZ / 2.0F;
+  const float halfX = std::abs(sizeX) / 2.0F;
+  const float halfY = std::abs(sizeY) / 2.0F;
+  const float halfZ = std::abs(sizeZ) / 2.0F;
   ApplyPolygonMode();
   glBegin(GL_QUADS);
   for (const BoxFace& face : kBoxFaces) {
+    // The normals are not scaled. A negative half size would mirror the corners alone and turn
+    // faces inside out.
     glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
     for (const float* corner : face.corners) glVertex3f(corner[0] * halfX, corner[1] * halfY, corner[2] * halfZ);
   }
@@ -71,8 +74,10 @@
   if (!CanDraw()) return;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  // Moves the origin to the box's centre, so that corner is its lowest corner. For example, corner
-  // x 1 and sizeX 4 give centre x 3 and faces at 1 and 5.
+  // Moves the origin to the box's centre, so that corner is its lowest corner while the sizes are
+  // positive. For example, corner x 1 and sizeX 4 give centre x 3 and faces at 1 and 5. Along an
+  // axis with a negative size the box extends the other way: corner x 5 and sizeX -4 give the same
+  // centre and faces. So the sign counts here, though Box ignores it.
   glTranslatef(corner.x + sizeX / 2.0F, corner.y + sizeY / 2.0F, corner.z + sizeZ / 2.0F);
   Box(sizeX, sizeZ, sizeY);
   glPopMatrix();
